The drawing tests for particle systems check the renderer's flip but never give a particle a rotation, so a rotation that is ignored or misapplied when drawing would go unnoticed. Cover it by pixels: a half turn of a textured particle, alone and combined with flips, and a solid quad at zero, an eighth and a quarter turn. The existing flip cases must keep their expectations.

FlipCase carries a flip and three expected corner colours, and MirrorsThePicture emits one particle of size 8 with only position and startSize set. EmitParams also has an optional rotation in degrees about the view axis, which this test leaves unset. Each of the four cases therefore draws the picture upright. If the renderer dropped the rotation, or combined it wrongly with the flip, these four cases would still pass.

The half turn fits the existing parameterised test, because the 2 × 2 texture already tells the corners apart. I give FlipCase a rotation that defaults to 0, so the four present cases stay as they are written and now state an upright particle explicitly. With flip (0, 0, 0), the picture has red at the bottom left, green at the bottom right and blue at the top left. The same flip at 180 degrees must give white, blue and green, which is what flip (1, 1, 0) gives upright. Flip (1, 0, 0) at 180 degrees must look like a flip along y alone, so blue, white and red. Both flips at 180 degrees cancel out and give red, green and blue again. A half turn also gives the same result whether it is applied before or after a mirror, so these expectations do not rest on an order that the renderer's interface leaves unstated.

A half turn leaves the quad's outline unchanged, so a second test has to look at the shape. The fixture's target is 32 × 32 and the view reaches about 5.77 m either side of the centre at 10 m, so a quad of side 8 extends about 11.1 pixels from the centre to each side and about 15.7 to each corner. Pixel (25, 25) has its middle 9.5 pixels from the centre on both axes. It lies inside the upright quad but outside the one turned by 45 degrees, where the two offsets may add up to only about 15.7. Pixel (29, 16) is 13.5 pixels to the right and half a pixel up, so it is black for the upright quad and red at 45 degrees. At 90 degrees the square covers the same area as at 0, so both pixels must return to their upright values; that catches an angle used as radians, which would leave the quad visibly tilted.

I deliberately do not assert which way a positive angle turns. The interface says only that the rotation is in degrees about the view axis, and a square at 45 degrees looks the same for either sign. A textured quarter turn would pin the sense, but I would be guessing the expected colours.

The outline test sets a white texture on the material, so that the result does not depend on what the default particle material probably uses as its picture. It clears the system before each emission, so only the particle with the current angle is drawn, and it traces the angle so that a failure names it. PrintTo also needs the rotation, because a half-turn case would otherwise print exactly like the upright case with the same flip.

@@ -72,7 +72,10 @@
 struct FlipCase {
     Vec3 flip;
     Color32 bottomLeft, bottomRight, topLeft;
-    friend void PrintTo(const FlipCase& c, std::ostream* os) { *os << c.flip.x << "," << c.flip.y; }
+    float rotation = 0;  // degrees; 0 or a half turn, which looks the same in either direction
+    friend void PrintTo(const FlipCase& c, std::ostream* os) {
+        *os << c.flip.x << "," << c.flip.y << " at " << c.rotation << " degrees";
+    }
 };
 
 class ParticleFlip : public ParticleSystemDraw, public ::testing::WithParamInterface<FlipCase> {};
@@ -92,6 +95,7 @@
     EmitParams p;
     p.position = Vec3(0);
     p.startSize = 8;  // about two thirds of the view's height at this distance
+    p.rotation = GetParam().rotation;
     ps->Emit(p, 1);
     Frame();
     EXPECT_EQ(Pixel(12, 12), GetParam().bottomLeft) << test::ToString(Pixel(12, 12));
@@ -101,7 +105,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Flips, ParticleFlip,
                          ::testing::Values(FlipCase{Vec3(0), kRed, kGreen, kBlue}, FlipCase{Vec3(1, 0, 0), kGreen, kRed, kWhite},
-                                           FlipCase{Vec3(0, 1, 0), kBlue, kWhite, kRed}, FlipCase{Vec3(1, 1, 0), kWhite, kBlue, kGreen}));
+                                           FlipCase{Vec3(0, 1, 0), kBlue, kWhite, kRed}, FlipCase{Vec3(1, 1, 0), kWhite, kBlue, kGreen},
+                                           // A half turn mirrors both ways, so it undoes or completes a flip.
+                                           FlipCase{Vec3(0), kWhite, kBlue, kGreen, 180}, FlipCase{Vec3(1, 0, 0), kBlue, kWhite, kRed, 180},
+                                           FlipCase{Vec3(1, 1, 0), kRed, kGreen, kBlue, 180}));
+
+TEST_F(ParticleSystemDraw, RotationTurnsTheQuadAboutTheViewAxis) {
+    ParticleRenderer* pr = nullptr;
+    ParticleSystem* ps = MakeSystem(Vec3(0, 0, 10), &pr);
+    pr->material()->SetTexture("_MainTex", Texture2D::White());
+    EmitParams p;
+    p.position = Vec3(0);
+    p.startSize = 8;  // 11 pixels from the centre to a side, 15.7 to a corner
+    p.startColor = Color::Red();
+    for (float degrees : {0.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        const bool onItsCorner = degrees == 45.0f;
+        ps->Clear();
+        p.rotation = degrees;
+        ps->Emit(p, 1);
+        Frame();
+        EXPECT_EQ(Centre(), kRed) << test::ToString(Centre());
+        EXPECT_EQ(Pixel(25, 25), onItsCorner ? kBlack : kRed) << test::ToString(Pixel(25, 25));
+        EXPECT_EQ(Pixel(29, 16), onItsCorner ? kRed : kBlack) << test::ToString(Pixel(29, 16));
+    }
+}
 
 }  // namespace
 
